The installed-module test proves which module file OBS finds, but it only prints the path of the `liblorvantessima.so.0` in use. If a stale or build-tree copy of the library is picked up, the run still passes and someone has to spot it in the output. Please add an optional `--library LIBRARY_FILE` argument that makes the test fail when the library in the process is a different file. As with the module, the path is given absolute and free of symbolic links. An empty value should be refused with the usage message, which should mention the option. Runs without it should behave as before.

The test asks the loader for `liblorvantessima.so.0` with `RTLD_NOLOAD`, so it gets a handle only if the library is already in the process. It then reads the link map through `dlinfo` and prints `l_name`. Nothing compares that path with anything. The block fails only in its `else` branch, when no library of that SONAME is loaded at all. Which file was loaded is therefore left to whoever reads the output.

That is a gap for a test about an installed module. A correctly installed module can still resolve its library to an older copy in another folder, or to one in a build tree, because the loader chooses by search path and SONAME. The frame comparison probably does not catch this either. `libraryFrame` drives the library directly, and if the test program links the shared library, both sides of the comparison most likely run the same wrong copy.

I make the check an option, because only the caller knows where the library was installed. `--expect` is mandatory, but making `--library` mandatory as well would break every existing command line. An empty `expectedLibrary` means that no comparison is made, which follows the way an empty `searchBin` already means that only the default folders are searched. Comparing the folder of the library with that of the module would avoid the option, but the two normally live in different folders, so such a rule would be a guess.

The value in `l_name` cannot be compared directly. A SONAME such as `liblorvantessima.so.0` is commonly a symbolic link to a file with a longer version, and `l_name` holds the path by which the loader opened it. I pass it through `realpath` and compare the result with the argument, which must therefore be absolute and free of links. The string from `realpath` is copied into `libraryFile` and freed at once. The printed line keeps showing `l_name`, because the path the loader used is itself useful, and on a mismatch `EXPECT_EQ` shows the resolved path beside the expected one.

Suppose the loader opens `/opt/old/lib/liblorvantessima.so.0`, a link to `/opt/old/lib/liblorvantessima.so.0.1.0`, while the installed file is `/usr/lib/liblorvantessima.so.0.2.0`. Today this block prints the first path and records no failure. With `--library /usr/lib/liblorvantessima.so.0.2.0` it still prints that path, but `libraryFile` becomes `/opt/old/lib/liblorvantessima.so.0.1.0` and the expectation fails. If the loader had instead opened a link to the `/usr/lib` file, the two strings would be equal and the check would pass.

There are two ways for the path to stay unknown: `dlinfo` can fail or give no map, and `realpath` can return null, for example if the file was deleted after loading. In both cases `libraryFile` stays empty, so it differs from any expected path and the check fails when it was asked for. That is right, since the caller wanted proof. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the `dlclose` that gives back the extra reference still runs and the remaining checks still report.

An empty argument needs care on the command line. A script that passes `--library "$LIB"` with `LIB` unset hands over an empty string, and storing it would silently switch off the check that the script requested. The new branch therefore also requires a non-empty value, so this case goes to the final `else`, prints the usage text and returns 2. A trailing `--library` without a value ends there too. At present any use of `--library` is an unknown option and already returns 2.

The usage text stands in two places in `main`, and both would need the new option. I move it into a small `usage` function that returns the exit status 2, so the two texts cannot drift apart. The runs worth pinning down are one with the right file, one with a different existing file, one with an empty value and one without the option.

@@ -1,8 +1,10 @@
 // The module as an installed OBS finds it: located by OBS's own module
 // search (its default folders, or the one folder given), opened with the
 // data folder the search names, listed as "Curtain" from its locale, and
-// composing a frame equal to the library's.
-// Usage: obs_installed_module_test --expect MODULE_FILE [--search BIN DATA]
+// composing a frame equal to the library's. With --library, the
+// liblorvantessima.so.0 in the process must also be the file given.
+// Usage: obs_installed_module_test --expect MODULE_FILE
+//            [--library LIBRARY_FILE] [--search BIN DATA]
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,8 +19,17 @@
 namespace {
 
 // Filled by main before the tests run. An empty searchBin means OBS's default folders alone are
-// searched.
-std::string expectedFile, searchBin, searchData;
+// searched; an empty expectedLibrary means the loaded library is printed but not compared.
+std::string expectedFile, expectedLibrary, searchBin, searchData;
+
+// Prints how the program is called and returns main's exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --expect MODULE_FILE [--library LIBRARY_FILE] [--search BIN DATA]\n",
+                 program);
+    return 2;
+}
 
 struct Found {
     std::string bin, data;
@@ -55,8 +66,21 @@
     // The library the module brought in by its SONAME.
     if (void *library = dlopen("liblorvantessima.so.0", RTLD_NOW | RTLD_NOLOAD)) {
         link_map *map = nullptr;
-        if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map)
+        std::string libraryFile;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map) {
             std::printf("library: %s\n", map->l_name);
+            // The loader's path is often a symbolic link named after the SONAME, so it is resolved
+            // before the comparison. LIBRARY_FILE must be absolute and link-free, as MODULE_FILE.
+            if (char *file = realpath(map->l_name, nullptr)) {
+                libraryFile = file;
+                std::free(file);
+            }
+        }
+        // A path that could not be found out stays empty and so fails the comparison.
+        if (!expectedLibrary.empty()) {
+            EXPECT_EQ(libraryFile, expectedLibrary)
+                << "the liblorvantessima.so.0 in the process is not the expected file";
+        }
         // RTLD_NOLOAD loads nothing and succeeds only if the library is already in the process,
         // but it still adds a reference, given back here.
         dlclose(library);
@@ -113,17 +137,17 @@
         // message.
         if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expectedFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc && *argv[i + 1]) {
+            // An empty value is refused above, as it would silently turn the comparison off.
+            expectedLibrary = argv[++i];
         } else if (std::strcmp(argv[i], "--search") == 0 && i + 2 < argc) {
             searchBin = argv[++i];
             searchData = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s --expect MODULE_FILE [--search BIN DATA]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (expectedFile.empty()) {
-        std::fprintf(stderr, "usage: %s --expect MODULE_FILE [--search BIN DATA]\n", argv[0]);
-        return 2;
-    }
+    if (expectedFile.empty())
+        return usage(argv[0]);
     return RUN_ALL_TESTS();
 }
